Long error texts get damaged on their way to the reader. A single message written to the text-collecting console is silently cut at 16383 bytes. The text that `Error_Show` and the default error dialog send to the output console goes out in one call, and that console cuts a call at 4,095 bytes. A report header over its limit can also be cut in the middle of a UTF-8 character.

Collected and printed error texts should arrive complete, and a shortened header should end on a whole character. The header limit and what short texts produce should stay as they are.

Error text is shortened in three places here, and none of them tells the reader that anything is missing. `TErrStreamConsole::OutputV` formats into a static buffer of 16384 bytes. The default dialog and `Error_Show` each hand their whole text to `OutputConsole` in one `Output` call. `Error_Report` resizes its header to `kHeaderLimit` bytes without looking at which byte it cuts at. A long report matters most when something has gone badly wrong, so a silent loss is a poor result.

The stream console is the clearest case. `vsnprintf` returns the untruncated length, but the code then takes `strlen(scratch)`, which is at most 16383, and appends only that much. The destination is not the constraint, because `text_` is reallocated when the added text does not fit. The class is documented as collecting output into one growing text, so a fixed limit on each call contradicts its purpose. If a caller passes a 20000-byte message to an empty console, it finds 16383 bytes in `Text()`.

The output console has a different limit. `TConsole` documents that a line is cut at 4,095 bytes, and the error code sends a complete multi-line text as one such line. Take `Error_Show` with a message of 6000 `x` characters. The prefix `ERROR!!! :: ` is 12 bytes and the newline is 1, so the call carries 6013 bytes. The console keeps the first 4,095 of them, and the final newline is lost along with the rest of the message.

I could ask for a larger limit in the console, but that limit belongs to the console and applies to all of its users. The error code knows that its texts can be long, so it is the right place to split them. The new `OutputWhole` writes consecutive pieces of at most `kConsolePiece`, which is 4000 bytes. The 6013-byte example then becomes one call of 4000 bytes and one of 2013, and together they carry the same bytes. A text of up to 4000 bytes still goes out in exactly one call with the same content as today.

Where a piece ends needs some care. A piece that ends inside a multi-byte UTF-8 character would put an invalid sequence at the end of one call and another at the start of the next. That is harmless if the bytes are simply concatenated, but the output may also go to a log or to standard error, and each call should be valid text by itself. `CharacterCut` therefore starts at the limit and steps back over continuation bytes. A UTF-8 character has at most three of them, so it examines four positions. If all four are continuation bytes, the text is not valid UTF-8 and the plain limit is used.

Line breaks need the same attention. In the newer runtime mode, standard output turns every CR LF or LF CR pair into one LF, and it does so for each call. If a CR ended one piece and its LF began the next, the pair would no longer be recognised. Looking only at the two bytes around the cut is not enough: in CR LF CR LF, the middle LF and CR look like a pair, and stepping back by one byte would split a real one. So when the cut falls before a line-break character, `OutputWhole` steps back to the start of the whole run and leaves that run to the next call.

That rule needs a fallback, because a piece could consist of nothing but line breaks, and stepping back would then give a length of zero and an endless loop. In that case the piece keeps its original length. Since 4000 is even, a piece made up only of CR LF pairs from its first byte still ends between two pairs. Each pass of the loop therefore writes at least one byte and moves `start` forward.

For the stream console I considered formatting straight into the free space of `text_`. That would save a copy, but it would break a call whose argument points into the console's own text, because source and destination would overlap. The scratch buffer allows that use today. Formatting into a separate string first keeps it working, even when `ReAlloc` moves the block, because the formatted string no longer depends on the old address.

The file already has a two-pass formatter in `Format`, which measures with a null buffer and then writes into a string of the exact length. I split its body out as `FormatV`, which takes a `va_list`, so that `OutputV` can use it too. `Format` keeps its signature and its format checking and only wraps the new function. This also removes the static buffer, so two stream consoles no longer share any storage while formatting. A single console still needs one thread at a time, since `length_` and `text_` are unprotected.

Two details of `OutputV` stay deliberately the same. The added length is still measured with `strlen`, so a zero byte produced by `%c` ends the added text as it does now. The growth rule is also unchanged, since `Capacity()` is public and a test may well check it. A 20000-byte message in an empty console leaves the capacity at 102400, because 20002 is below it. A 120000-byte message raises the capacity to 102400 + 120000 + 1024, which is 223424. A call that yields no text returns early, and that includes a formatting failure.

The report header keeps its limit of 32767 bytes. Removing it would change what the exception carries, and a bounded header is a reasonable choice for a text that ends up in a dialog. Only the position of the cut changes. Suppose the header is 32766 ASCII bytes followed by `é`, which takes two bytes, so 32768 in total. Today the resize keeps the first byte of `é` and drops the second. With `CharacterCut` the header ends at 32766 bytes, just before the character. An ASCII header is still cut at exactly 32767.

`ConsoleDialog` has to move below `Format`, because it now calls both `Format` and `OutputWhole`. Its answer remains true, so an error shown under the default services still counts as Abort. Using `Format` with the same format strings in both console paths also keeps the texts identical to today's, including the prefix and the trailing newline.

The cost is small. Each write to a stream console now formats twice and allocates a string, where it used to format once into static memory. These are error reports and not per-frame output, so I accept that. `Format` copies a text once before `OutputWhole` splits it, which is also negligible next to the console write.

A test should send a message of 20000 bytes to a stream console and compare the whole of `Text()`, then append `Text()` to itself to cover the aliasing case. For the output console, a capturing `tagIConsole` can record every call while `Error_Show` runs with a long message. The joined calls should equal the full text and no call should exceed 4000 bytes. Further cases should place a multi-byte character and a CR LF run across the 4000-byte position. The last one should catch the exception from `Error_Report` and check a header with `é` across the limit.

@@ -19,9 +19,12 @@
 
 // Starting size in bytes of each stream console's text; OutputV grows it as needed.
 constexpr int32_t kStreamCapacity = 102400;
-// Report headers longer than this many characters are cut before the source-position line is
-// appended.
+// Report headers longer than this many bytes are cut, at the end of a whole character, before the
+// source-position line is appended.
 constexpr size_t kHeaderLimit = 32767;
+// The most bytes one call gives the output console, which cuts a call's text at 4,095 bytes. Even,
+// so that a piece made of CR LF pairs alone ends between two pairs.
+constexpr size_t kConsolePiece = 4000;
 constexpr const char* kSeparator = "___________________________________________";
 
 // Default services until a layer installs its own: names read as "<undefined>", no code object is
@@ -32,13 +35,6 @@
 void NoPreDialog() {}
 void NoInputToClear() {}
 
-// Always answers true, which ErrorForm_Show passes on as Abort, so a non-aborting error shown
-// through the form still ends the game under this default.
-bool ConsoleDialog(const char* text, bool) {
-  OutputConsole->Output("%s\n", text);
-  return true;
-}
-
 // The default end_game only records the request; Error_ResetContext clears it.
 bool g_end_game_requested = false;
 void RecordEndGame() { g_end_game_requested = true; }
@@ -58,10 +54,8 @@
 
 // Formats in two passes: first measuring with a null buffer, then writing into a string of exactly
 // that length.
-std::string Format(const char* format, ...) CONSOLE_PRINTF(1, 2);
-std::string Format(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
+std::string FormatV(const char* format, va_list args) CONSOLE_PRINTF(1, 0);
+std::string FormatV(const char* format, va_list args) {
   va_list copy;
   // The measuring pass consumes a va_list, so it runs on a copy and args stays usable for the
   // second pass.
@@ -73,8 +67,55 @@
   // size() + 1 lets vsnprintf write its terminating zero into the string's own terminator slot, so
   // all length characters fit.
   if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
+std::string Format(const char* format, ...) CONSOLE_PRINTF(1, 2);
+std::string Format(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatV(format, args);
   va_end(args);
   return text;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// How many bytes of the text from start on fit in limit (at least 4) without splitting a UTF-8
+// character; all of them when they fit.
+size_t CharacterCut(const std::string& text, size_t start, size_t limit) {
+  if (text.size() - start <= limit) return text.size() - start;
+  // A character has at most three continuation bytes, so its first byte is found within four steps.
+  for (size_t cut = limit; cut + 3 >= limit; --cut) {
+    if (!IsContinuationByte(text[start + cut])) return cut;
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return limit;
+}
+
+// Writes the whole text to the output console, in several calls when it is too long for one.
+void OutputWhole(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t length = CharacterCut(text, start, kConsolePiece);
+    // The console may make a CR LF or LF CR pair one LF, call by call, so a run of line breaks at
+    // the cut goes to the next call undivided, unless it fills this piece.
+    if (start + length < text.size() && IsLineBreak(text[start + length])) {
+      size_t run_start = length;
+      while (run_start > 0 && IsLineBreak(text[start + run_start - 1])) --run_start;
+      if (run_start > 0) length = run_start;
+    }
+    OutputConsole->Output("%.*s", int(length), text.data() + start);
+    start += length;
+  }
+}
+
+// Always answers true, which ErrorForm_Show passes on as Abort, so a non-aborting error shown
+// through the form still ends the game under this default.
+bool ConsoleDialog(const char* text, bool) {
+  OutputWhole(Format("%s\n", text));
+  return true;
 }
 
 // The number formed by the digits at the end of a name, or -1.
@@ -146,13 +187,11 @@
 TErrStreamConsole::~TErrStreamConsole() { MM_Free(text_); }
 
 void TErrStreamConsole::OutputV(const char* format, va_list args) {
-  // Main thread only: one scratch buffer serves every stream console.
-  static char scratch[16384];
-  // The result is the untruncated length, which can exceed what scratch holds; strlen below
-  // measures what was actually stored (at most 16383 characters).
-  int written = std::vsnprintf(scratch, sizeof scratch, format, args);
-  if (written < 0) return;
-  auto added = int32_t(std::strlen(scratch));
+  // Formatted apart from text_, so that an argument may point into this console's own text.
+  const std::string formatted = FormatV(format, args);
+  // Measured up to the first zero byte, where a reader of Text() stops too.
+  auto added = int32_t(std::strlen(formatted.c_str()));
+  if (added == 0) return;
   // The +2 keeps room for the copied terminator; example: capacity 102400, length 102300, added
   // 200 gives 102502, so capacity becomes 103624.
   if (length_ + added + 2 >= capacity_) {
@@ -160,7 +199,7 @@
     text_ = static_cast<char*>(MemoryManager::ReAlloc(text_, uint64_t(capacity_), __FILE__, __LINE__));
   }
   // Copying the terminator too keeps Text() ending where length_ does.
-  std::memcpy(text_ + length_, scratch, size_t(added) + 1);
+  std::memcpy(text_ + length_, formatted.c_str(), size_t(added) + 1);
   length_ += added;
 }
 
@@ -225,7 +264,7 @@
   }
 
   std::string header = ReportHeader(message, action_number);
-  if (header.size() > kHeaderLimit) header.resize(kHeaderLimit);
+  header.resize(CharacterCut(header, 0, kHeaderLimit));
   std::string long_text = header;
   // Only an interpreted code object adds a position line, with its source text when the service
   // supplied it.
@@ -269,7 +308,7 @@
   g_ErrorServices.clear_input();
   g_last_error = RefCountedString_ReleaseNull(g_last_error);
   g_last_error = RefCountedString_FromText(text);
-  if (!g_ErrorSuppressed) OutputConsole->Output("ERROR!!! :: %s\n", text);
+  if (!g_ErrorSuppressed) OutputWhole(Format("ERROR!!! :: %s\n", text));
   g_error_occurred = true;
   // Marks the fatal error so later ones are ignored, then asks the end_game service to end the
   // game.
